When a `mixBlock` request is longer than the block size, a voice picked up after the first pass has its start delay counted from that later pass, so the sound comes late by all the output already mixed in the call. Starts should fall where the request time puts them, measured from the first frame of the call, or at once if that moment is already mixed. Voices queued before the call must start where they do now. `pass` should also stop doing pickup, mixing, status handling and output conversion in one body. Mixing, hand-back and output values stay the same.

`mixBlock` cuts a request into chunks of at most `blockSize` values and calls `pass` for each of them. Every `pass` begins by reading `MixMillis()` and draining `startQueue`. For each voice it computes `wait`, the milliseconds left until `startTime + kStartDelayMillis`, and converts that into output frames in `startDelay`. The delay is then counted from the first frame of the pass that picked the voice up.

That is right for the first pass of a call, where the clock reading and the first output frame belong together. It is wrong for later passes. They run back to back, probably far faster than their output plays, so the clock has hardly moved while the output position has moved on by a whole chunk per pass. A voice picked up in the second or third pass therefore gets nearly the full delay again, on top of the frames already mixed in this call.

Take an output rate of 44100, a `blockSize` of 1024 values, which is 512 frames, and a clock that reads 1000 throughout a long call. A voice with `startTime` 1000 that is queued before the call gets a `wait` of 20 ms, a `startDelay` of 882 frames, and starts at frame 882. If the same voice arrives only after the first pass, it still gets 882, but counted from frame 512, so it starts at frame 1394. Two sounds requested in the same millisecond can end up 512 frames apart merely because a pass boundary fell between their pushes.

The cure is to read the clock once per call and measure later positions in frames. I want a small `RequestTimeline` that holds the clock reading for the call's first frame, the output rate, and the number of frames mixed so far. Its `framesUntil` turns a moment on the mixer's clock into a frame of the request, subtracts what is already mixed, and stops at 0. In the example, the voice found before the second pass gets 882 - 512 = 370 frames, and 512 + 370 is frame 882 again.

A voice requested while the call is running works out too. If its `startTime` is 1003 and it is picked up before the second pass, `wait` is 23 ms from the call's clock reading, which truncates to 1014 frames. After subtracting 512 it waits 502 frames and starts at frame 1014, three milliseconds' worth of output after the first voice. Today it would get 882 frames if the second pass also read 1003, and would start at 1394.

Some voices cannot be placed exactly. If two passes are done, 1024 frames are already written, and a voice due at frame 882 is overdue. `framesUntil` then gives 0, so it starts at frame 1024, the earliest frame still open. The present lines would put it at 1906. I don't skip into the sample to catch up, because that would cut off the attack of the sound.

I considered picking voices up only once per call. That would also remove the uneven delay, but a voice arriving during a long request would then have to wait for the next call, even if its start falls inside the current one. The offline device asks for all its frames in one `mixBlock` call, so long requests are a normal use. Keeping the pickup before every pass lets such a voice still land in the current request.

Reading the clock in every pass and subtracting the frames mixed so far is not enough either. The result would mix two time bases: the clock would have advanced by however long the mixing took, and that time would be taken off as well as the mixed frames. One reading, tied to the call's first frame, avoids this. It does mean that a replaced clock is asked once per `mixBlock` call instead of once per pass, and also for a call that has no frames to fill.

The pickup has to move out of `pass`, because only `mixBlock` knows how far the request has come, and `pass` takes just the destination and a count. Its declaration and the `mixer` members belong to the header, so I keep both as they are. `startQueue`, `active` and `outputRate` are public, which lets a file-local `PickUpStarts` do the work. The timeline lives on the stack of `mixBlock`, so nothing is allocated on the device thread.

With the pickup gone, `pass` still mixes voices, decides on their status and converts the output, and I give the last two jobs their own functions as well. `SettleVoice` stores the status a finished voice is left with and says whether it goes back to the pool. `WriteOutput` shifts, clamps and clears the accumulation. `pass` then shows the list walk and the handover, which is where the care about a full pool and the unlinking order matters.

These two functions must not change anything. A `kReleased` result still drops the voice without touching its status. A `kFinished` result still stores `kReleased` or `kIdle` depending on `releaseWhenDone`, with the same memory orders and before `recycle` is tried. Any other result leaves the voice in the list. The output is still `acc[i] >> 4` clamped to -32768 and 32767, and each accumulator is zeroed after it is read.

Calls that fit in one pass keep their timing as well. There the mixed count is 0, and the conversion from milliseconds to frames is the same integer expression with the same truncation. The unsigned subtraction cast to `std::int32_t` stays too, so a clock that wraps between the request and the pickup still yields a small difference. Separate `mixBlock` calls remain separate requests, each with its own clock reading.

A test should pin two things with a fixed clock. First, a voice queued before a request of several passes starts at frame 882 at 44100 Hz. Second, a voice pushed from another thread during a long request starts either at frame 882 or, if later, exactly on a pass boundary. The second check does not depend on when the push happens, provided the voice is picked up within that request. The present arithmetic fails it for pickups after the first pass, since 1394 is neither 882 nor a multiple of 512. The existing checks on mixed samples and active voices should hold as they are.

@@ -1,10 +1,69 @@
-// mixer.cpp - one mixing pass: pick up queued voices, mix the active ones, hand back finished
-// ones, and turn the accumulation into clamped 16-bit output.
+// mixer.cpp - a request for output is served in passes. Before each pass the queued voices are
+// picked up and their starts placed on the request's time line; the pass mixes the active voices,
+// hands back finished ones, and turns the accumulation into clamped 16-bit output.
 #include "audio/mixer.h"
 
 #include <algorithm>
 
 #include "audio/mix_clock.h"
+
+namespace {
+
+// The time line of one mixBlock request. The clock is read once, for the request's first frame;
+// from there on time is counted in mixed frames, because the passes of a request run back to back
+// and the clock says nothing about how far the output has come.
+class RequestTimeline {
+ public:
+  RequestTimeline(std::uint32_t now, int outputRate) : now_(now), outputRate_(outputRate) {}
+
+  // Output frames from the start of the next pass to `millis` on the mixer's clock; 0 when that
+  // moment has already been mixed.
+  int framesUntil(std::uint32_t millis) const {
+    auto wait = static_cast<std::int32_t>(millis - now_);
+    std::int64_t frame = static_cast<std::int64_t>(std::max(0, wait)) * outputRate_ / 1000;
+    return static_cast<int>(std::max<std::int64_t>(0, frame - mixed_));
+  }
+
+  void advance(int frames) { mixed_ += frames; }
+
+ private:
+  const std::uint32_t now_;
+  const int outputRate_;
+  int mixed_ = 0;  // frames of the request that earlier passes have written
+};
+
+// Moves the queued voices into the active list. A sound starts a fixed time after its request,
+// whichever pass happens to pick it up.
+void PickUpStarts(mixer& m, const RequestTimeline& timeline) {
+  sound* v;
+  while (m.startQueue.pop(v)) {
+    v->startDelay = timeline.framesUntil(v->startTime + mixer::kStartDelayMillis);
+    v->next = m.active;
+    m.active = v;
+  }
+}
+
+// Stores the status a finished voice is left with; true when the voice goes back to the pool.
+bool SettleVoice(sound& v, MixResult result) {
+  if (result == MixResult::kReleased) return true;
+  if (result != MixResult::kFinished) return false;
+  if (v.releaseWhenDone.load(std::memory_order_acquire)) {
+    v.status.store(sound::kReleased, std::memory_order_release);
+    return true;
+  }
+  v.status.store(sound::kIdle, std::memory_order_release);
+  return false;
+}
+
+// Turns `n` accumulated values into clamped output and clears them for the next pass.
+void WriteOutput(int* acc, std::int16_t* dest, int n) {
+  for (int i = 0; i < n; ++i) {
+    dest[i] = static_cast<std::int16_t>(std::clamp(acc[i] >> 4, -32768, 32767));
+    acc[i] = 0;
+  }
+}
+
+}  // namespace
 
 mixer::mixer(int blockSize, int outputRate, int outputChannels)
     : buffer(static_cast<std::size_t>(std::max(2, blockSize & ~1)), 0),
@@ -79,43 +138,24 @@
 
 void mixer::mixBlock(std::int16_t* dest, int n) {
   n &= ~1;
+  RequestTimeline timeline(MixMillis(), outputRate);
   while (n > 0) {
     int chunk = std::min(n, blockSize);
+    PickUpStarts(*this, timeline);
     pass(dest, chunk);
+    timeline.advance(chunk / 2);
     dest += chunk;
     n -= chunk;
   }
 }
 
 void mixer::pass(std::int16_t* dest, int n) {
-  const std::uint32_t now = MixMillis();
-  sound* v;
-  while (startQueue.pop(v)) {
-    // Sound starts a fixed time after its request, whenever this thread happens to pick it up.
-    auto wait = static_cast<std::int32_t>(v->startTime + kStartDelayMillis - now);
-    v->startDelay =
-        static_cast<int>(static_cast<std::int64_t>(std::max(0, wait)) * outputRate / 1000);
-    v->next = active;
-    active = v;
-  }
-
   int* acc = buffer.data();
   const int frames = n / 2;
   const MixLoops& loops = *loops_.load(std::memory_order_acquire);
-  for (sound** link = &active; (v = *link);) {
+  for (sound** link = &active; sound* v = *link;) {
     const MixResult result = v->mix(acc, frames, loops);
-    bool drop = false;
-    if (result == MixResult::kReleased) {
-      drop = true;
-    } else if (result == MixResult::kFinished) {
-      if (v->releaseWhenDone.load(std::memory_order_acquire)) {
-        v->status.store(sound::kReleased, std::memory_order_release);
-        drop = true;
-      } else {
-        v->status.store(sound::kIdle, std::memory_order_release);
-      }
-    }
-    if (drop) {
+    if (SettleVoice(*v, result)) {
       // Unlinked before it is handed over: from then on the game thread may reuse it.
       sound* after = v->next;
       v->next = nullptr;
@@ -128,8 +168,5 @@
     link = &v->next;
   }
 
-  for (int i = 0; i < n; ++i) {
-    dest[i] = static_cast<std::int16_t>(std::clamp(acc[i] >> 4, -32768, 32767));
-    acc[i] = 0;
-  }
+  WriteOutput(acc, dest, n);
 }
